Some panel settings tests encode a block into an array that has never been given a value. If pcEncode fails to write a byte, the test compares or checks whatever the memory happened to hold, so it can pass by luck or change its result between runs. The layout test guards against this with a single fill value, which still hides a skipped byte whose correct value equals the fill. A skipped byte should fail every test that encodes a block, whatever its correct value, and the failure should name the byte and, for the loaded-image cases, the case.

pcEncode returns nothing: it writes into an array that the caller passes by reference. A byte it forgets therefore keeps whatever the array held before the call. The start-up test declares `Image got;` and the two check tests declare `Image im;`, and all three pass the array straight to pcEncode. An std::array of std::uint8_t declared that way has indeterminate contents, so these tests are only well defined as long as pcEncode writes all 296 bytes, which is one of the things a test should establish.

The start-up test is the worst place for this. Its expected image is zero apart from a few stores, and fresh stack memory is often zero too. Suppose pcEncode lost the store of reserved22, which starts at byte 22. With the present lines `got[22]` is a leftover byte. If that leftover is 0, it equals `want[22]`, and the test passes although the encoder is broken. On another build or run the leftover may be 0x3C, and the same test fails.

The loop over the check cases has a subtler form of the problem. `im` is declared inside the loop body, so it probably occupies the same stack slot in each iteration and still holds the previous case's image. A field that pcEncode skipped would then carry the previous case's value into pcCheckImage, and the verdict would belong to the wrong case. In the length test, the ASSERT_TRUE on the untouched image and the vectors copied from that image rest on the same assumption.

The layout test already recognises the risk and fills `back` with 0x55 before encoding. That is deterministic, but one fill value has one blind spot: if the right value of a skipped byte is itself 0x55, `back[i]` equals `im[i]` and nothing is reported. Copying that fill into the other tests, or writing `Image got{}`, would remove the indeterminate reads but keep a blind spot. Zero would be the worst choice for the start-up block, because zero is the expected value of most of its bytes.

I prefer to encode the same block twice, once over an array of 0x00 and once over an array of 0xFF, and to compare the two results. A byte that pcEncode writes comes out the same in both, since both calls get the same block. A byte that it skips stays 0x00 in one array and 0xFF in the other, so it shows without any reference to its correct value. In the reserved22 example, byte 22 gives 0x00 against 0xFF and fails with its index. In the 0x55 example the two arrays again disagree, where the single fill saw nothing.

This belongs in one small helper, `encodeImage`, which returns the image, so that the four tests cannot drift apart in how they prepare the array. It returns the array that started as 0xFF. When the comparison has failed, that array still has defined contents, and in the start-up test a skipped byte whose expected value is zero then also fails the comparison with `want`. I use EXPECT_EQ in the helper because an ASSERT macro cannot be used in a function that returns a value, and because listing all skipped bytes is more useful than stopping at the first.

A failure raised inside the helper knows the byte but not which check case was being built. The loop therefore needs a SCOPED_TRACE with `c.what` ahead of the encoding. The trace also appears on the other failures of that iteration, which already print the case name, and that small repetition is harmless. The layout, start-up and length tests encode one block each, so the test name is enough there.

The existing comparisons keep their expected values: the round trip is still compared with `im`, the start-up block with `want`, and the check cases keep their verdicts and reasons. With an encoder that writes the whole image, as its header promises by calling the result the block's image field by field with reserved bytes carried through, the two arrays agree and the tests pass as before. What the tests now pin down in addition is that pcEncode's output depends on the block alone and not on the array it is given.

@@ -46,6 +46,25 @@
   putD(im, at + 16, dt);
   putD(im, at + 24, t);
   putD(im, at + 32, pre);
+}
+
+// The image of a block, as pcEncode writes it. pcEncode fills an array of the caller's, so a byte
+// that it skips keeps what the array held before. The block is therefore encoded twice, over
+// arrays that differ in every bit: a byte that is written comes out the same in both, and a skipped
+// one differs, whatever its right value is.
+Image encodeImage(const PanelConfig& pc) {
+  Image overZeros;
+  overZeros.fill(0x00);
+  pcEncode(pc, overZeros);
+  Image overOnes;
+  overOnes.fill(0xFF);
+  pcEncode(pc, overOnes);
+  for (std::size_t i = 0; i < overOnes.size(); ++i) {
+    EXPECT_EQ(overZeros[i], overOnes[i]) << "pcEncode does not write byte " << i;
+  }
+  // Most bytes of a start-up block are zero, so the array that began as 0xFF is the one in which a
+  // skipped byte also stands out in the caller's own comparison.
+  return overOnes;
 }
 
 // ---- layout ----
@@ -148,11 +167,9 @@
   // 26.
   EXPECT_EQ(pc.reserved26[5], std::uint8_t(0xA0 ^ 31));
 
-  Image back;
-  // Filling with 0x55 rather than zero makes any byte that pcEncode fails to write differ from the
-  // pattern image.
-  back.fill(0x55);
-  pcEncode(pc, back);
+  // encodeImage reports any byte that pcEncode fails to write, even one that would match the
+  // pattern image by chance.
+  const Image back = encodeImage(pc);
   // A byte-for-byte match shows that encode undoes decode for all 296 bytes, reserved ones
   // included.
   for (std::size_t i = 0; i < im.size(); ++i) EXPECT_EQ(back[i], im[i]) << "byte " << i;
@@ -174,8 +191,9 @@
   pc.fftWindow = kPcFftWindow;
   pc.fftUnits = kPcFftUnits;
   pc.axes[0].N = kPcTimeAxisN;
-  Image got;
-  pcEncode(pc, got);
+  // Nearly all of the want image is zero, so a byte left over from the stack could pass for a
+  // written one; encodeImage rules that out.
+  const Image got = encodeImage(pc);
 
   // Apart from the puts below, the start-up block is all zero: triggers, levels, masters and
   // reserved bytes.
@@ -314,8 +332,9 @@
     // The edit is applied before encoding, so the check judges the bytes of the image and not the
     // struct.
     c.edit(pc);
-    Image im;
-    pcEncode(pc, im);
+    // A byte that encodeImage reports as skipped is shown with the case it belongs to.
+    SCOPED_TRACE(c.what);
+    const Image im = encodeImage(pc);
     std::string why;
     EXPECT_EQ(pcCheckImage(im, c.devCount, &why), c.accepted) << c.what;
     // A null reason pointer must give the same verdict, so asking for a reason cannot change the
@@ -332,8 +351,7 @@
 TEST(PanelConfigCheck, RefusesAnImageOfAnotherLength) {
   PanelConfig pc{};
   pcInitAxes(pc);
-  Image im;
-  pcEncode(pc, im);
+  const Image im = encodeImage(pc);
   // The unedited image passes with one device row, so each refusal below can only come from the
   // length.
   ASSERT_TRUE(pcCheckImage(im, 1, nullptr));
